The speech settings tests check the dialog only in its first opening. After a test clicks a box or picks a character, the checks stop at that same dialog, the store and the write log. A dialog that saved a change but loaded it back wrongly would pass. Please have the tests close and reopen the dialog after opening it on each stored state, after switching speech off and on, after ticking and unticking reading on start, and after loading or cancelling a character. The boxes, enabled controls, label and updates must match what the store then holds.

Each test here opens the speech settings once per program and looks at that one copy. The opening test ends by comparing `log->updates()` with the expected rows, and the test for the `Read` box ends when the store reads back `qint64(0)`. The loading test ends by checking that `main->Text1` still holds its flag. None of these places closes the dialog and opens it again, so the path from a value the dialog has just written back into a newly loaded dialog is not exercised.

That path matters because it is what a user sees. Someone ticks a box, closes the window and later opens it from the menu again. I know from the window base class that `unload()` destroys a window and that the next use creates a fresh copy in its designed state. The second opening therefore depends entirely on what the first one stored, in the form in which it stored it.

What I need is a way for a test to say that the dialog is closed, opened again and must look like this. I write it as one helper, `reopenAndCheck`, placed beside `openDialog`. It takes the expected state of the two boxes, the expected label text and the expected updates. Inside, it finds the loaded dialog, notes `log->count()`, calls `unload()` and goes through `openDialog()`, so the second opening uses the same menu handler as the first.

The alternative is to restart the whole program on the same store file. That would test more, but `startWith` builds a new `TestProgram`, so it would need a second way of starting, and start-up brings its own behaviour around reading aloud. Another alternative is to write the unload and the checks out in every test. That repeats about eight checks in each place, and the copies would soon drift apart. A helper keeps the expectation on one or two lines where it is used.

The updates are an essential part of the check, not an extra. If the menu only showed the old window again, the boxes and the label would still look right, and the test would prove nothing about loading. Loading a dialog with speech on writes the speech switch back, so the log gains rows only when a load really happens. Comparing `log->updates().mid(before)` with the expected rows separates a fresh load from a window shown again, at least whenever speech is on. With speech off the expected list is empty, so there the comparison only proves that no stray write occurs.

For the opening test I can derive the second expectation from the data it already fetches. When `speechChecked` is true, the first opening leaves the switches as they were apart from writing integers, so the second opening should make the same `updates` again. When it is false, the first opening leaves both switches off, because reading on start is cleared whenever speech is off, and the second should write nothing. Take a store with speech 0 and reading 1. Today the test ends after comparing the two rows that clear the reading switch. With the new check the next opening must show both boxes clear and an empty list of updates. I should confirm that every data row fits this rule, and I expect that it does.

Speech off and on deserves a test of its own, `speechSwitchIsKeptForTheNextOpening`. It starts from speech 1, reading 1 and `agentPath`, clicks `Check1` and reopens. The fresh copy must show both boxes clear, `Read` and `Command1` disabled, and the label `none`. Clicking `Check1` in that copy must add exactly one row, `{on, off, none}`, and opening the dialog once more must show speech on with reading still off and no character. I keep this apart from the existing test of the same click, because that test covers both clicks within a single dialog, and that coverage should stay as it is.

In the test for the `Read` box I leave both existing clicks on the first dialog and continue after them. At that point the store holds reading 0, so the reopened dialog must show `Read` clear and write the single row `{on, off, agentPath}`. A click on `Read` in the fresh copy must bring the store to `qint64(1)`. The next copy must then show `Read` ticked and write `{on, on, agentPath}` twice, once for each box that loads checked. Under the present lines this test stops at the value 0 and never sees a dialog that loads a tick made by a click.

For loading a character, `chosen` already names the expected path whether the user picks a file or cancels. One call at the end therefore covers both outcomes. If the answer is some new path, the reopened label must show that path and the one write-back row must carry it. If the answer is empty, the reopened label must show `agentPath` again. The call goes last, after the checks on the agent and on `Text1`, so that the reopening cannot influence them.

The lifetime of the dialog pointer is the main trap. After `unload()` the caller's `d` points to a window that is gone or about to go. The helper's comment says so, and the tests that go on clicking fetch the current dialog from `form4.ifLoaded()` before they use it. They also wait for that copy to be exposed, as the existing tests do before a real mouse click.

The second trap is how the test macros behave in a helper. A failing `QVERIFY` or `QCOMPARE` marks the test as failed but returns only from `reopenAndCheck`, so the caller carries on. That is why each later fetch is checked with `d &&` before the wait, which stops a failed reopening from turning into a null dereference. `startWith` is a void helper for the same reason, so this keeps to the style of the class.

The helper does not compare the addresses of the old and the new dialog. A new window may be allocated at the address of the destroyed one, so such a comparison could fail for no good reason, and the write-back rows are the better evidence. Besides the helper and its uses, only the opening comment of the file needs a sentence, since it describes how a test proceeds. No existing check is removed or weakened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * character label and which controls are enabled against what the store holds. A WriteLog on the
  * Form table records each update the program makes to the three speech fields. Each test first
  * calls startWith, which builds a fresh program and store and creates the log, then calls
- * openDialog, which goes through the main form's click handler. Expected updates are lists of rows
+ * openDialog, which goes through the main form's click handler. reopenAndCheck closes the dialog
+ * and checks the copy that opens next against the same store. Expected updates are lists of rows
  * in speechFields order: speech, reading on start, then agent. cleanup releases the log before the
  * program after every test and data row.
  */
@@ -66,6 +67,30 @@
     {
         main->Form1_SpeechSet_Click();
         return p->forms->form4.ifLoaded();
+    }
+
+    // Closes the loaded dialog, opens it again from the menu and checks the fresh copy: its boxes,
+    // the controls that follow the speech box, its label and the exact updates that loading it
+    // makes. Pointers to the closed dialog are invalid afterwards. As in startWith, a failed check
+    // returns only from here, so callers check the dialog again before they use it.
+    void reopenAndCheck(bool speechChecked, bool readChecked, const QString &shown,
+                        const QList<QVariantList> &updates)
+    {
+        Form4 *loaded = p->forms->form4.ifLoaded();
+        QVERIFY(loaded);
+        const int before = log->count();
+        loaded->unload();
+
+        Form4 *d = openDialog();
+
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->Check1->isChecked(), speechChecked);
+        QCOMPARE(d->Read->isChecked(), readChecked);
+        QCOMPARE(d->Read->isEnabled(), speechChecked);
+        QCOMPARE(d->Command1->isEnabled(), speechChecked);
+        QCOMPARE(d->Label2->caption(), shown);
+        // With speech on, the write-backs also show that the dialog was really loaded anew.
+        QCOMPARE(log->updates().mid(before), updates);
     }
 
 private slots:
@@ -137,6 +162,11 @@
         // Compares every update since the log was made, in order, so an extra or missing write
         // also fails.
         QCOMPARE(log->updates(), updates);
+
+        // With speech on, a second opening writes the same switches back. With speech off, the
+        // first one has left both switches off, so the second writes nothing.
+        reopenAndCheck(speechChecked, readChecked, shown,
+                       speechChecked ? updates : QList<QVariantList>{});
     }
 
     // Unchecking speech must clear the character in the same update and then clear reading on
@@ -175,6 +205,27 @@
         QCOMPARE(d->Label2->caption(), none);
     }
 
+    // Speech switched off must still be off in the next copy of the dialog, without character or
+    // reading on start; switching it on in that copy must hold for the one after it.
+    void speechSwitchIsKeptForTheNextOpening()
+    {
+        startWith(1, 1, agentPath);
+        Form4 *d = openDialog();
+        QVERIFY(d && QTest::qWaitForWindowExposed(d));
+        const QVariant on = qint64(1), off = qint64(0);
+
+        QTest::mouseClick(d->Check1, Qt::LeftButton, {}, checkBoxHit(d->Check1));
+        reopenAndCheck(false, false, none, QList<QVariantList>{});
+
+        // The next click goes to the fresh copy.
+        d = p->forms->form4.ifLoaded();
+        QVERIFY(d && QTest::qWaitForWindowExposed(d));
+        const int before = log->count();
+        QTest::mouseClick(d->Check1, Qt::LeftButton, {}, checkBoxHit(d->Check1));
+        QCOMPARE(log->updates().mid(before), (QList<QVariantList>{{on, off, none}}));
+        reopenAndCheck(true, false, none, QList<QVariantList>{{on, off, none}});
+    }
+
     // Each click on Read is checked straight in the store, where the switch lands as an integer.
     void readingOnStartFollowsItsBox()
     {
@@ -185,6 +236,16 @@
         QCOMPARE(p->store->read(Table::Form, fields::ReadOnStart), QVariant(qint64(1)));
         QTest::mouseClick(d->Read, Qt::LeftButton, {}, checkBoxHit(d->Read));
         QCOMPARE(p->store->read(Table::Form, fields::ReadOnStart), QVariant(qint64(0)));
+
+        // The next copy of the dialog shows the box as it was left, cleared and then ticked.
+        const QVariant on = qint64(1), off = qint64(0);
+        reopenAndCheck(true, false, agentPath, QList<QVariantList>{{on, off, agentPath}});
+        d = p->forms->form4.ifLoaded();
+        QVERIFY(d && QTest::qWaitForWindowExposed(d));
+        QTest::mouseClick(d->Read, Qt::LeftButton, {}, checkBoxHit(d->Read));
+        QCOMPARE(p->store->read(Table::Form, fields::ReadOnStart), QVariant(qint64(1)));
+        reopenAndCheck(true, true, agentPath,
+                       QList<QVariantList>{{on, on, agentPath}, {on, on, agentPath}});
     }
 
     // flag is the main form's Text1 text, answer is what the file prompt returns, and restart says
@@ -239,6 +300,10 @@
         QVERIFY(p->agent.calls.isEmpty());
         // The dialog reads Text1 but must leave its text as it was.
         QCOMPARE(main->Text1->text(), flag);
+
+        // The next copy of the dialog shows the chosen character, or the old one after a cancel.
+        const QVariant on = qint64(1), off = qint64(0);
+        reopenAndCheck(true, false, chosen, QList<QVariantList>{{on, off, chosen}});
     }
 };
 
